The test that runs sweeps beside attachment writes cannot be trusted in either direction. If a write fails, the test returns with its sweeping thread still running, so the whole test program is terminated and the failure is buried. If the thread is scheduled late, all the writes can finish before any sweep has run, and the test still passes. A failed write or sweep should be reported as an ordinary failure of that test, and a pass should mean that sweeps did run while the writes were going on. A sweep in the middle of a real import should be tested too.

The test SweepsRunningBesideWritesNeverTakeTheirFiles starts a std::thread that calls sweep_attachments in a loop until an atomic flag named stop is set. Meanwhile the test body makes 200 writes of 64 KiB and asserts that each one succeeds. The idea is sound: a sweep that deleted a file while it was being written would make that write fail. The trouble lies in how the thread is managed around that idea.

The first fault is on the failure path. ASSERT_TRUE inside the loop returns from the test body as soon as a write fails, and the two lines that set stop and call sweeper.join() come after the loop. On that return the sweeper object is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. So the one situation the test exists to detect ends the process.

Take a write that fails at i equal to 5. Under the present lines the assertion records its message, the body returns with stop still false, and the program aborts, so no later test in the same process gets to run. Under the new lines the same return runs the destructor of the object that owns the thread, which sets its flag and joins. The test is then reported as failed with the text of r.error(), and the run goes on.

The second fault is on the passing path. Nothing ties the number of writes to the progress of the thread. Suppose the scheduler does not run the new thread until the 200 writes are done. The body sets stop to true, the thread reads the flag for the first time, and the loop ends after zero sweeps. Each write succeeded because nothing disturbed it, so the test passes without having tested anything. On a busy machine with few cores that is a plausible schedule.

A related weakness is the ASSERT_TRUE inside the thread's lambda. It returns from the lambda and not from the test, so a failed sweep is recorded but the remaining writes carry on unopposed. The message also lacks the DbError, which is the part one would want to read. It is cleaner to have the thread keep the error and let the test body report it.

I put the thread into a small class, BackgroundSweeps, whose destructor stops and joins it. Replacing ASSERT_TRUE with EXPECT_TRUE in the write loop would also reach the join, but the test would then be safe only until someone adds another early return. Ownership in a destructor covers a fatal assertion and an exception in the body alike. std::jthread would join by itself, but I would still need the sweep counter and the stored error, and some standard libraries have been slow to provide it, so plain std::thread is the safer choice.

The order of the members matters. The thread starts in the constructor's initializer list and uses the flags, the counter and the error at once, so thread_ has to be declared last; otherwise it could touch members that are not yet constructed. The error itself is a plain std::optional<DbError>. The thread writes it at most once before it returns, and the test reads it after join, which provides the needed synchronisation. The values read while the thread is running, done_ and failed_, are atomic.

To make a pass meaningful, the write loop gets a second condition. It makes at least 200 writes as before, and goes on until 20 sweeps have ended since the count was taken just before the loop. In the late-thread schedule, done() still equals before after write 200, so the loop keeps writing until the sweeps catch up. When the thread keeps pace, the loop stops at 200 writes as it does today. I prefer this to asserting after 200 writes that the counter has grown, because that assertion would fail now and then on a slow machine through no fault of the store.

That extended loop needs a way out when the sweeping stops. If a sweep fails, the thread returns and done() never grows again, so waiting for 20 sweeps would never end. The loop therefore also checks failed(), and the test body then stops the object and asserts that no error was stored, printing the error if there is one. I also create the attachments folder before the thread starts. Otherwise some of the counted sweeps could have had no folder to read at all.

This does not prove that a sweep looked at the folder at the exact moment a partial file was there. A write is one call with no callback, so the test cannot stop it halfway. What the new loop does ensure is that sweeps end between the start of the first write and the end of the last, and at least 200 attempts make an overlap very likely. I think the comment in the test should claim that much and no more.

Imports are different, because import_attachment takes a progress callback, and there the overlap can be made certain. I add a test that calls sweep_attachments with no live ids from inside that callback. The header says that the attachments lock is not held while a file is copied, so the nested call should not deadlock. It also says that the partial file of a running import survives a sweep, and that is the promise to pin down with a real import.

With a source of two chunks and one byte, 524289 bytes, the callback runs four times: at 0, 262144, 524288 and 524289 copied. Each call sweeps. A file named old-1.txt, placed in the folder beforehand, has to be gone afterwards, which shows that the sweeps really deleted things. The imported file i1-f.bin has to be there with its full content. No present line in the race test involves an import, so this adds coverage and changes no existing expectation.

Both tests finish with one more sweep over an empty list of live ids and expect an empty folder. For the import this shows that its protection ends with it. For the writes it shows that none of them leaves behind a file that later sweeps keep sparing. In the race test this has to come after the background thread has been stopped, so that the result belongs to that last sweep and two sweeps do not compete for the same files.

The rest is small. The test source uses std::atomic, std::optional and std::thread, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying that background sweeps are joined however a test ends. Nothing in the store changes, and the write size, the minimum of 200 writes and the assertion on each write stay as they are.

@@ -4,14 +4,18 @@
  * swaps its emit function for one that records events, and drives the commands through the base
  * fixture. Limits, cancelling and concurrent sweeps call the worker functions directly, where the
  * test needs its own callback or wants to skip argument reading. Many tests also look at the
- * folder afterwards, as a refused call must leave nothing there.
+ * folder afterwards, as a refused call must leave nothing there. Sweeps on a second thread go
+ * through BackgroundSweeps, which joins that thread however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "attachments.hpp"
 #include "nimbra/db/attachments_import.hpp"
@@ -48,6 +52,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sweeps with no live ids in a loop on a thread of its own, so a file is spared only while a write
+// or an import protects it. The destructor joins the thread, so a test may return early from a
+// failed ASSERT.
+class BackgroundSweeps {
+ public:
+  explicit BackgroundSweeps(AttachmentsState& attachments) : attachments_(attachments), thread_([this] { run(); }) {}
+  BackgroundSweeps(const BackgroundSweeps&) = delete;
+  BackgroundSweeps& operator=(const BackgroundSweeps&) = delete;
+  ~BackgroundSweeps() { stop(); }
+
+  // How many sweeps have succeeded so far.
+  std::uint64_t done() const { return done_; }
+  // True once a sweep has failed; no other sweep follows it.
+  bool failed() const { return failed_; }
+  // Ends the loop and answers the error of the sweep that failed, or nothing.
+  std::optional<DbError> stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      auto s = sweep_attachments(attachments_, {});
+      if (!s.ok()) {
+        error_ = s.error();
+        failed_ = true;
+        return;
+      }
+      ++done_;
+    }
+  }
+
+  AttachmentsState& attachments_;
+  std::optional<DbError> error_;  // written by the thread, read after the join
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class AttachmentsTest : public testing::StoreTest {
  protected:
@@ -429,6 +475,32 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{"c-dir"});
 }
 
+TEST_F(AttachmentsTest, SweepsInTheMiddleOfAnImportSpareItsFile) {
+  write_all(folder / "old-1.txt", "x");
+  const std::string content(2 * kImportChunkBytes + 1, 'q');
+  write_all(picked / "f.bin", content);
+  remember_picked_path(*state, (picked / "f.bin").string());
+  int sweeps = 0;
+  // Sweeping from the progress callback puts the sweeps between the chunks for certain, with no
+  // second thread.
+  auto result = import_attachment(state->attachments, (picked / "f.bin").string(), "i1", "f.bin", content.size(),
+                                  [&](std::uint64_t, std::uint64_t) {
+                                    auto s = sweep_attachments(state->attachments, {});
+                                    EXPECT_TRUE(s.ok()) << s.error();
+                                    ++sweeps;
+                                  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  // One before the first byte and one after each of the three chunks.
+  EXPECT_EQ(sweeps, 4);
+  // The sweeps did delete: the file of an id that is not live is gone.
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"i1-f.bin"});
+  EXPECT_EQ(read_all(folder / "i1-f.bin"), content);
+
+  // The protection ends with the import.
+  ok("attachment_sweep", {{"liveIds", json::array()}});
+  EXPECT_TRUE(listing(folder).empty());
+}
+
 TEST_F(AttachmentsTest, ASweepWithOneLiveIdKeepsItsFileOnly) {
   write_all(folder / "a-1.pdf", "a");
   write_all(folder / "c-1.pdf", "c");
@@ -442,21 +514,26 @@
 }
 
 TEST_F(AttachmentsTest, SweepsRunningBesideWritesNeverTakeTheirFiles) {
-  std::atomic<bool> stop{false};
-  // Sweeps with no live ids in a loop, so a file is spared only while a write has it listed.
-  std::thread sweeper([&] {
-    while (!stop) ASSERT_TRUE(sweep_attachments(state->attachments, {}).ok());
-  });
+  // Made beforehand, so that each sweep has a folder to read.
+  fs::create_directories(folder);
+  BackgroundSweeps sweeps(state->attachments);
   std::vector<std::uint8_t> bytes(64 * 1024, 1);
-  for (int i = 0; i < 200; ++i) {
+  const std::uint64_t before = sweeps.done();
+  // At least 200 writes, and more until 20 sweeps have ended beside them: a thread that starts late
+  // must not let the test pass without a sweep. A failed sweep ends the wait.
+  for (int i = 0; !sweeps.failed() && (i < 200 || sweeps.done() < before + 20); ++i) {
     auto r = write_attachment_bytes(state->attachments, "w", "f" + std::to_string(i), bytes);
     // Only the result is checked: a finished file may be swept at once, but a sweep that took one
     // mid-write would make the write fail.
     ASSERT_TRUE(r.ok()) << r.error();
   }
-  // Set before join, as the sweeper's loop ends on this flag.
-  stop = true;
-  sweeper.join();
+  const std::optional<DbError> error = sweeps.stop();
+  ASSERT_FALSE(error.has_value()) << *error;
+
+  // With no write running, one more sweep clears the folder, so no write left a file that sweeps
+  // go on sparing.
+  ok("attachment_sweep", {{"liveIds", json::array()}});
+  EXPECT_TRUE(listing(folder).empty());
 }
 
 }  // namespace
